The demuxer tests in TSFfprobe only ever send H.264 frames whose pts equals their dts, and the timestamp comparison looks at the pts alone, although ffprobe is asked for both. A sender that mixed up the two times, or announced HEVC wrongly, would go unnoticed here. Please cover an HEVC clip with B-frames sent one packet a datagram: PIDs, stream type, frame count and a clean decode, with each packet's pts and dts coming back as written. The H.264 timestamp comparison should check the dts too. The existing checks must all stay.

The timestamp check has a blind spot that starts in the test data. `Timed` carries one time field, `time`, and each place that writes a frame sets both `info.pts` and `info.dts` from it. A sender that put the pts where the dts belongs, or left one of them out, would therefore produce the same capture as a correct one.

The reading side has the same gap. ffprobe is asked for `packet=stream_index,pts,dts`, but the loop only requires two fields and only converts `p[1]`, which is the pts. The dts arrives in the text and is then ignored.

The second H.264 frame shows it. Its time is 126000 + 3600 = 129600, so the line read back should be `0,129600,129600`. If the last number were something else, the present test would still pass, because it compares only the middle one. Under the new lines the same input is compared on both numbers, and a wrong dts fails with the kind of stream and the index of the packet.

Comparing the dts for H.264 is a real gain, but it cannot tell the two fields apart while they are equal. That needs a stream in which decoding order and presentation order differ, which means B-frames. The H.264 clip is generated without them, so it cannot serve. `LoadHevcClip` from the test support supplies exactly such a stream: whole access units in decoding order, with the encoder's 90 kHz pts and dts. It also brings in the sender's other video codec, which these tests do not touch at present.

I could instead invent offsets for the H.264 frames, writing a pts later than the dts while the bitstream has no reordering. I decide against it. The times would then contradict the pictures, and ffprobe's parser might adjust or complain about something that is the test's fault and not the sender's. Real reordered material keeps the expectation simple: what was written must come back.

So `Timed` gets separate `dts` and `pts` fields. The rename from `time` is deliberate, since with two times in the record an unqualified name invites the very confusion the test should catch. The sort uses the dts, because frames are handed over in decoding order, and video still comes before audio on equal times so that the tables lead. H.264 and audio frames simply get the same value twice.

The HEVC times need one adjustment. The clip's first dts is whatever the encoder's file starts with, while the audio starts at `kStart`. I move every video time by `kStart` minus the first dts. If a clip began with dts 118800 and pts 126000, the shift would be 7200, and the frame would go out with dts 126000 and pts 133200. The distance of 7200 between the two survives, and video and audio start together. A sender that wrote the pts into both fields would return 133200 as the dts where 126000 is expected, and the comparison would fail.

For the structure, I do not want a second copy of the first test with different constants. Its body already falls into two halves: sending frames to a receiver and storing the datagrams, then asking ffprobe for streams and packets. Those halves become the fixture members `SendToCapture` and `ExpectStreamsAndTimes`, defined where the code stands now. The H.264 test becomes a short caller with the same expectations as before, and the HEVC test calls the same two functions with another codec and stream type.

`SendToCapture` sets `nVideoCodec` in a `tagOPTIONS` that otherwise keeps its defaults. For H.264 this matches the present call, because the two-argument `Init` passes default options and `kVideoH264` is the default. I also check that `Init` returns 1, so a refused option shows up there and not as missing datagrams. Because a fatal assertion in a helper only leaves the helper, the tests wrap the sending step in `ASSERT_NO_FATAL_FAILURE`, and ffprobe is not run over a capture that was cut short.

The expected stream type becomes a parameter. H.264 keeps `0x001b`. HEVC has stream type 0x24 in MPEG-TS, so I expect `0x0024` in the same format. This assumes that ffprobe reports the PMT's stream type as the codec tag for HEVC as it does for H.264, which holds as long as the sender adds no registration descriptor; its header speaks only of the HEVC video descriptor. The PID stays `0x100` for both codecs.

`ExpectEveryFrameDecodes` hard-codes `h264` and takes the video count from `videoUnits_`. I give it an overload with the codec name and the number of video frames, and the one-argument form passes the values used today. The seven-packet and RTP tests therefore keep their calls. The expected width of 320 can stay fixed, because both clips are requested with one shared format.

In the comparison I build the expected lists from the frames that were sent, one for audio and one for video, so the same code serves constant and irregular spacing. For H.264 those values come from the same `kStart` and step arithmetic as before, so nothing is loosened. The sizes are still compared first, which catches a lost packet before any index is used. A line now needs three fields, and a dts that ffprobe cannot give would fail in `std::stoll`, which is the right outcome.

The other two tests need only mechanical changes. Each fills the same `TVK_FRAME_INFO` by hand, and with two times that is worth stating once, so a small `Write` helper does it for all three. In the RTP test the empty frame that releases the last video PES gets its time in both fields, and the pacing of the loop follows the dts, which for that clip equals the old value.

The HEVC test should also guard its own premise. If the clip ever came without reordering, it would pass while proving nothing about pts against dts, so it asserts that at least one frame has different times. Like the H.264 clip in `SetUp`, a clip that cannot be made is a failure with the reason attached and not a silent skip.

@@ -1,6 +1,6 @@
 // What a sender puts on the wire, read back by a real demuxer: ffmpeg makes a
-// few seconds of H.264 + AAC, the sender sends them to a loopback receiver,
-// and ffprobe reads the capture.
+// few seconds of video (H.264, or HEVC with B-frames) and AAC, the sender
+// sends them to a loopback receiver, and ffprobe reads the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 const long long kAudioStep = 1920;  // 1024 samples at 48 kHz
 
 struct Timed {
-  long long time;
+  long long dts;  // 90 kHz; frames are sent in this order
+  long long pts;
   int video;
   const uint8_t* data;
   size_t length;
@@ -52,14 +53,19 @@
 
 class TSFfprobe : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The format of the H.264 and the HEVC clip.
+  static tvktest::ClipFormat Format() {
     tvktest::ClipFormat clipFormat;
     clipFormat.width = 320;
     clipFormat.height = 240;
     clipFormat.seconds = 4;
     clipFormat.keyInterval = 25;
+    return clipFormat;
+  }
+
+  void SetUp() override {
     std::string error;
-    ASSERT_TRUE(tvktest::EnsureTestClip(clipFormat, &clip_, &error)) << error;
+    ASSERT_TRUE(tvktest::EnsureTestClip(Format(), &clip_, &error)) << error;
     ASSERT_TRUE(tvktest::ReadWholeFile(clip_.h264, &h264_));
     ASSERT_TRUE(tvktest::ReadWholeFile(clip_.aac, &aac_));
     Frames();
@@ -77,30 +83,67 @@
 
     std::vector<Timed> frames;
     for (size_t i = 0; i < videoUnits_.size(); ++i) {
-      frames.push_back({kStart + kVideoStep * static_cast<long long>(i), 1,
-                        v + videoUnits_[i].offset, videoUnits_[i].length});
-    }
+      const long long time = kStart + kVideoStep * static_cast<long long>(i);
+      frames.push_back({time, time, 1, v + videoUnits_[i].offset, videoUnits_[i].length});
+    }
+    return WithAudio(frames);
+  }
+
+  // The same for an HEVC clip: its first dts is moved to kStart, and every
+  // pts stays as far from its dts as the encoder set it.
+  std::vector<Timed> HevcFrames(const tvktest::CodedClip& clip) const {
+    std::vector<Timed> frames;
+    for (const tvktest::CodedFrame& f : clip.frames) {
+      const long long shift = kStart - clip.frames.front().dts;
+      frames.push_back({f.dts + shift, f.pts + shift, 1, f.data.data(), f.data.size()});
+    }
+    return WithAudio(frames);
+  }
+
+  // The video frames and the clip's audio, in sending order.
+  std::vector<Timed> WithAudio(std::vector<Timed> frames) const {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(aac_.data());
     for (size_t i = 0; i < audioUnits_.size(); ++i) {
-      frames.push_back({kStart + kAudioStep * static_cast<long long>(i), 0,
-                        a + audioUnits_[i].offset, audioUnits_[i].length});
+      const long long time = kStart + kAudioStep * static_cast<long long>(i);
+      frames.push_back({time, time, 0, a + audioUnits_[i].offset, audioUnits_[i].length});
     }
     std::stable_sort(frames.begin(), frames.end(), [](const Timed& x, const Timed& y) {
-      return x.time != y.time ? x.time < y.time : x.video > y.video;
+      return x.dts != y.dts ? x.dts < y.dts : x.video > y.video;
     });
     return frames;
   }
 
+  // Hands one frame to the sender with both of its times.
+  static void Write(CTSSender* sender, const Timed& f) {
+    TVK_FRAME_INFO info = {};
+    info.pts = f.pts;
+    info.dts = f.dts;
+    sender->WriteData(f.video, f.data, static_cast<int>(f.length),
+                      reinterpret_cast<const unsigned char*>(&info));
+  }
+
+  // Sends the frames to a loopback receiver, one packet a datagram, and
+  // stores what arrives.
+  void SendToCapture(const std::vector<Timed>& frames, int videoCodec, const std::string& capture);
+  // The capture has our PIDs and stream types, and the frames' pts and dts.
+  void ExpectStreamsAndTimes(const std::string& capture, const std::string& videoType,
+                             const std::vector<Timed>& frames);
+
   // Every frame decodes, video and audio.
   void ExpectEveryFrameDecodes(const std::string& capture) {
+    ExpectEveryFrameDecodes(capture, "h264", videoUnits_.size());
+  }
+  void ExpectEveryFrameDecodes(const std::string& capture, const std::string& videoCodec,
+                               size_t videoFrames) {
     tvktest::ProbeResult probe = tvktest::ProbeStreams(capture, 60000);
     ASSERT_EQ(0, probe.exitCode) << probe.errors;
     const tvktest::ProbedStream* video = probe.First("video");
     const tvktest::ProbedStream* audio = probe.First("audio");
     ASSERT_NE(nullptr, video);
     ASSERT_NE(nullptr, audio);
-    EXPECT_EQ("h264", video->at("codec_name"));
+    EXPECT_EQ(videoCodec, video->at("codec_name"));
     EXPECT_EQ("320", video->at("width"));
-    EXPECT_EQ(std::to_string(videoUnits_.size()), video->at("nb_read_frames"));
+    EXPECT_EQ(std::to_string(videoFrames), video->at("nb_read_frames"));
     EXPECT_EQ("aac", audio->at("codec_name"));
     EXPECT_EQ(std::to_string(audioUnits_.size()), audio->at("nb_read_frames"));
     EXPECT_EQ("", tvktest::DecodeErrors(capture, 60000));
@@ -114,25 +157,18 @@
   tvktest::TempDir dir_;
 };
 
-TEST_F(TSFfprobe, DemuxerFindsEveryFrameWithOurPidsTypesAndTimestamps) {
-  std::vector<Timed> frames = Frames();
-  const std::vector<tvktest::MediaUnit>& videoUnits = videoUnits_;
-  const std::vector<tvktest::MediaUnit>& audioUnits = audioUnits_;
-
+void TSFfprobe::SendToCapture(const std::vector<Timed>& frames, int videoCodec,
+                              const std::string& capture) {
   tvktest::UdpReceiver receiver;
   ASSERT_TRUE(receiver.Open());
+  CTSSender::tagOPTIONS options;
+  options.nVideoCodec = videoCodec;
   CTSSender sender;
-  sender.Init(receiver.Endpoint().c_str(), 1);
-  ASSERT_TRUE(dir_.Valid());
-  std::string capture = dir_.File("capture.ts");
+  ASSERT_EQ(1, sender.Init(receiver.Endpoint().c_str(), 1, options));
   std::ofstream out(capture, std::ios::binary);
   size_t datagrams = 0;
   for (const Timed& f : frames) {
-    TVK_FRAME_INFO info = {};
-    info.pts = f.time;
-    info.dts = f.time;
-    sender.WriteData(f.video, f.data, static_cast<int>(f.length),
-                     reinterpret_cast<const unsigned char*>(&info));
+    Write(&sender, f);
     // Collect this frame's datagrams before the next, so none is dropped.
     std::vector<std::string> got = receiver.ReceiveMany(sender.LastPacketCount(), 5000);
     ASSERT_EQ(sender.LastPacketCount(), got.size());
@@ -145,9 +181,10 @@
   out.close();
   sender.Uninit();
   ASSERT_GT(datagrams, 0u);
-
-  ExpectEveryFrameDecodes(capture);
-
+}
+
+void TSFfprobe::ExpectStreamsAndTimes(const std::string& capture, const std::string& videoType,
+                                      const std::vector<Timed>& frames) {
   // PIDs and stream types as announced in the PMT.
   std::string text;
   std::string err;
@@ -160,7 +197,7 @@
   std::sort(streams.begin(), streams.end());
   streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
   ASSERT_EQ(2u, streams.size()) << text;
-  EXPECT_EQ((std::vector<std::string>{"0", "0x001b", "0x100"}), streams[0]);
+  EXPECT_EQ((std::vector<std::string>{"0", videoType, "0x100"}), streams[0]);
   EXPECT_EQ((std::vector<std::string>{"1", "0x000f", "0x101"}), streams[1]);
 
   // The timestamps come back as written.
@@ -168,20 +205,52 @@
                                     "packet=stream_index,pts,dts", "-of", "csv=p=0", capture},
                                    60000, &text, &err))
       << err;
-  std::vector<long long> videoPts;
-  std::vector<long long> audioPts;
+  std::vector<Timed> written[2];  // 0 audio, 1 video, as Timed::video
+  std::vector<Timed> found[2];
+  for (const Timed& f : frames) {
+    written[f.video].push_back(f);
+  }
   for (const std::vector<std::string>& p : CsvLines(text)) {
-    ASSERT_GE(p.size(), 2u);
-    (p[0] == "0" ? videoPts : audioPts).push_back(std::stoll(p[1]));
-  }
-  ASSERT_EQ(videoUnits.size(), videoPts.size());
-  ASSERT_EQ(audioUnits.size(), audioPts.size());
-  for (size_t i = 0; i < videoPts.size(); ++i) {
-    ASSERT_EQ(kStart + kVideoStep * static_cast<long long>(i), videoPts[i]) << "video " << i;
-  }
-  for (size_t i = 0; i < audioPts.size(); ++i) {
-    ASSERT_EQ(kStart + kAudioStep * static_cast<long long>(i), audioPts[i]) << "audio " << i;
-  }
+    ASSERT_GE(p.size(), 3u);
+    const int video = p[0] == "0" ? 1 : 0;
+    found[video].push_back({std::stoll(p[2]), std::stoll(p[1]), video, nullptr, 0});
+  }
+  for (int video = 0; video < 2; ++video) {
+    const char* kind = video ? "video " : "audio ";
+    ASSERT_EQ(written[video].size(), found[video].size()) << kind;
+    for (size_t i = 0; i < found[video].size(); ++i) {
+      ASSERT_EQ(written[video][i].pts, found[video][i].pts) << kind << i;
+      ASSERT_EQ(written[video][i].dts, found[video][i].dts) << kind << i;
+    }
+  }
+}
+
+TEST_F(TSFfprobe, DemuxerFindsEveryFrameWithOurPidsTypesAndTimestamps) {
+  ASSERT_TRUE(dir_.Valid());
+  const std::string capture = dir_.File("capture.ts");
+  const std::vector<Timed> frames = Frames();
+  ASSERT_NO_FATAL_FAILURE(SendToCapture(frames, CTSSender::kVideoH264, capture));
+  ExpectEveryFrameDecodes(capture);
+  ExpectStreamsAndTimes(capture, "0x001b", frames);
+}
+
+// HEVC with B-frames: frames are sent in decoding order and shown in another,
+// so a pts and a dts that changed places would not go unnoticed.
+TEST_F(TSFfprobe, ReorderedHevcFramesDecodeAndKeepBothTimestamps) {
+  tvktest::CodedClip clip;
+  std::string error;
+  ASSERT_TRUE(tvktest::LoadHevcClip(Format(), &clip, &error)) << error;
+  ASSERT_FALSE(clip.frames.empty());
+  const std::vector<Timed> frames = HevcFrames(clip);
+  ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Timed& f) {
+    return f.pts != f.dts;
+  })) << "the clip has no reordered frames";
+
+  ASSERT_TRUE(dir_.Valid());
+  const std::string capture = dir_.File("hevc.ts");
+  ASSERT_NO_FATAL_FAILURE(SendToCapture(frames, CTSSender::kVideoHevc, capture));
+  ExpectEveryFrameDecodes(capture, "hevc", clip.frames.size());
+  ExpectStreamsAndTimes(capture, "0x0024", frames);
 }
 
 // Seven packets a datagram: every datagram is 1,316 bytes, null packets only
@@ -198,11 +267,7 @@
   std::ofstream out(capture, std::ios::binary);
   size_t nullPackets = 0;
   for (const Timed& f : Frames()) {
-    TVK_FRAME_INFO info = {};
-    info.pts = f.time;
-    info.dts = f.time;
-    sender.WriteData(f.video, f.data, static_cast<int>(f.length),
-                     reinterpret_cast<const unsigned char*>(&info));
+    Write(&sender, f);
     ASSERT_EQ(0u, sender.LastPacketCount() % 7);
     std::vector<std::string> got = receiver.ReceiveMany(sender.LastPacketCount() / 7, 5000);
     ASSERT_EQ(sender.LastPacketCount() / 7, got.size());
@@ -261,21 +326,18 @@
   // A video PES has no length, so a demuxer hands out the last one only when
   // the next video PES starts or the input ends; over RTP it never ends. An
   // empty video frame behind the clip (just the delimiter) releases it.
-  frames.push_back({frames.back().time + kVideoStep, 1, nullptr, 0});
+  const long long releaseTime = frames.back().dts + kVideoStep;
+  frames.push_back({releaseTime, releaseTime, 1, nullptr, 0});
   // Written as a live source writes, frame by frame at their times: ffmpeg's
   // socket buffer would not hold the whole clip at once.
   const uint64_t startMs = GetTickCount64();
   for (const Timed& f : frames) {
-    const uint64_t dueMs = startMs + static_cast<uint64_t>((f.time - kStart) / 90);
+    const uint64_t dueMs = startMs + static_cast<uint64_t>((f.dts - kStart) / 90);
     const uint64_t nowMs = GetTickCount64();
     if (dueMs > nowMs) {
       Sleep(static_cast<DWORD>(dueMs - nowMs));
     }
-    TVK_FRAME_INFO info = {};
-    info.pts = f.time;
-    info.dts = f.time;
-    sender.WriteData(f.video, f.data, static_cast<int>(f.length),
-                     reinterpret_cast<const unsigned char*>(&info));
+    Write(&sender, f);
   }
   for (int wait = 0; wait < 1000 && !sender.IsPacerIdle(); ++wait) {
     Sleep(10);
